When one of the effect picture tests falls short of its required share, the failure gives only a number. Nothing says where on screen the effect was drawn, and RALLOX2_EFFECT_SHOTS leaves just the picture with the effect, so there is nothing to compare it with.

A failure should state how many pixels changed and where they lie. Setting RALLOX2_EFFECT_COMPARE alongside RALLOX2_EFFECT_SHOTS should also leave DIR/<case>_without.png and DIR/<case>_changed.png, the latter dimming whatever stayed the same. The picture comparison needs tests of its own, including one showing that a held world barely differs between two drawings. Existing thresholds stay.

The coverage helper pauses the world, draws it with the effect, hides the effect's nodes, draws it again and counts the pixels whose red, green and blue differ by more than 24 in total. It then returns that count divided by kWidth * kHeight. The position of each changed pixel is known inside the loop, because the index i identifies it, but the function throws that away and hands back a single float.

That is enough to pass or fail a case, but thin for finding out why one fails. A flame that is drawn in the right place but too faint, and a flame that is mostly off the edge of the window, can give the same small share. The person reading the failure then has to run the case again with RALLOX2_EFFECT_SHOTS set and guess from one picture which part of it is the effect. The second picture, the one without the effect, already exists in memory at that moment and is never written.

An example with the nitro case shows the gap. Suppose the flame changes 1500 pixels, in a block from x 400 to 449 and y 300 to 329. The window has 921600 pixels, so the present function returns about 0.0016, which is below the required 0.002, and the failure shows only those two numbers. With the new lines the same failure also carries "1500 pixels changed, x 400 to 449, y 300 to 329", which tells the reader at once where to look.

I therefore let coverage return a small struct, ScreenChange, with the number of changed pixels and the box around them. Its share() does the same division as before, so each case compares the same value with the same limit: 0.003 for the crash, 0.002 for the burning tire, the hood smoke and the nitro, and 0.0005 for the skid marks. Its describe() gives the text that each of these expectations streams into its failure message.

An alternative is to keep the float and store the box in a fixture member that the tests read afterwards. That would touch fewer signatures, but the message would then depend on whichever call came last, and a case that measures two effects could easily print the wrong box. Returning everything together avoids that, and the helper belongs to this fixture, so the five calls are easy to adapt together.

The comparison itself moves out of the fixture into the free functions pixelChanged and compareStills. They need neither a world nor a renderer, only two pictures of the window's size. That separation is what makes it possible to test the measuring with pictures whose contents are known. The limit of 24 gets the name kChangeThreshold, and the comparison stays strictly greater than, so no pixel changes sides.

The box starts out inverted, with left at kWidth, top at kHeight and both right and bottom at -1, so the first changed pixel sets all four edges through std::min and std::max. When nothing changes, those starting values would read as nonsense, so describe() says "no pixel changed" in that case. The edges are inclusive. The rows count from the top, because readFramebuffer delivers the top row first, and this matches how an image viewer reports positions in the written file.

For the pictures I add RALLOX2_EFFECT_COMPARE as a second switch instead of always writing three files. Someone who collects the pictures with RALLOX2_EFFECT_SHOTS today gets the same <case>.png for each existing effect and no extra files for it. The new variable is read only inside the branch that already has a directory, so on its own it does nothing, and the comment at the top of the file says that the two go together. An empty value counts as unset, as it does for the directory.

The third picture shows the drawing with the effect, with every unchanged pixel at a quarter of its brightness. A plain black and white mask would be simpler, but it would hide whether the changed area sits at the exhaust, on the hood or somewhere unrelated. dimUnchanged works in place on the picture with the effect, so the order matters: <case>.png is written first, and only then is the picture dimmed. Each pixel is compared before its own colours are altered, so the dimming cannot influence its own decision.

One case pins the comparison down without depending on any effect. It reads the framebuffer twice only to get two buffers of the right size, then paints both entirely in grey 100, so whatever was in them is irrelevant. Both sizes are asserted first, because the painting indexes by kWidth and kHeight. Identical pictures must give zero changed pixels.

The same case then tests both sides of the threshold. A block at grey 108 differs by 8 in each of three colours, which adds up to 24 and must not count. A block at grey 109 differs by 27 in total and must count. That second block spans x 100 to 139 and y 50 to 69, so the expected result is 40 times 20, or 800 pixels, with exactly those four edges. After dimming, the pixel at the top left corner drops from 108 to 27, while the corner of the changed block stays at 109.

The other new case checks an assumption that all five existing cases share: a paused world drawn twice gives the same picture. If something kept moving between the two drawings, every share would include that movement, and an effect that draws nothing could still pass. The case drives for 45 frames, passes an empty list of nodes to hide, and expects less than 0.0005 of the window to differ, which is fewer than 461 pixels.

I choose that limit instead of demanding exactly zero because it is the smallest share that any effect has to exceed, namely the one for the skid marks. It states what the suite needs, which is that the measuring error alone cannot satisfy a case. GameWorld documents that pausing skips the camera, the physics and everything after them, and still() draws with a frame time of 0, so the two drawings should in practice match. Because this case goes through coverage too, it leaves held_still.png when pictures are requested, and a person will notice that additional file.

I leave out checks on where each effect has to appear, for instance that the nitro flame lies left of the car. The box would make such checks possible, but the right limits depend on the camera, the zoom and the exhaust's position, and those would have to be checked before anything is asserted. For now the position informs the reader of a failure, and the pass conditions of the existing cases stay as they are.

@@ -1,8 +1,11 @@
 // The drive effects drawn for real: a run on a generated level at 1280 x 720, drawn offscreen
-// through EGL. Each case stages its effect, holds the world still and checks that the effect
-// changes what is on screen. With RALLOX2_EFFECT_SHOTS=DIR set it also leaves DIR/<case>.png for
-// a person to look at.
+// through EGL. Each effect's case stages it, holds the world still and checks that the effect
+// changes what is on screen; the last two cases check the measuring itself. With
+// RALLOX2_EFFECT_SHOTS=DIR set a measured case also leaves DIR/<case>.png for a person to look at.
+// With RALLOX2_EFFECT_COMPARE=1 set as well it adds DIR/<case>_without.png, the same moment without
+// the effect, and DIR/<case>_changed.png, where everything the effect left alone is dimmed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,64 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A pixel counts as changed when the differences of its three colours add up to more than this.
+constexpr int kChangeThreshold = 24;
+
+// What differs between two pictures of the window: how many pixels, and the box around them,
+// counted from the top left corner with the edges included.
+struct ScreenChange {
+    size_t pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    // The share of the window that changed.
+    float share() const { return static_cast<float>(pixels) / static_cast<float>(kWidth * kHeight); }
+
+    std::string describe() const {
+        if (pixels == 0) return "no pixel changed";
+        return std::to_string(pixels) + " pixels changed, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Whether the pixel whose first byte is at 'i' differs between the two pictures.
+bool pixelChanged(const engine::Image& a, const engine::Image& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return d > kChangeThreshold;
+}
+
+ScreenChange compareStills(const engine::Image& with, const engine::Image& without) {
+    ScreenChange change;
+    for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
+        if (!pixelChanged(with, without, i)) continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
+}
+
+// Darkens every pixel of 'with' that is the same in 'without', so that the changed ones stand out.
+void dimUnchanged(engine::Image& with, const engine::Image& without) {
+    for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
+        if (pixelChanged(with, without, i)) continue;
+        for (int c = 0; c < 3; ++c) with.rgba[i + c] = static_cast<uint8_t>(with.rgba[i + c] / 4);
+    }
+}
+
+// Fills a box of the picture with one grey, edges included.
+void paint(engine::Image& picture, int left, int top, int right, int bottom, uint8_t grey) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (int c = 0; c < 3; ++c) picture.rgba[static_cast<size_t>((y * kWidth + x) * 4 + c)] = grey;
+}
 
 EglContext* context(std::string& reason, bool& noDisplay) {
     static std::unique_ptr<EglContext> ctx;
@@ -102,22 +163,25 @@
         return picture;
     }
 
-    // The world held still, drawn with and without the effect: the share of the window it changes.
-    // Writes the picture with it when asked to.
-    float coverage(const std::string& name, const std::vector<engine::Node*>& effect) {
+    // The world held still, drawn with and without the effect: what the effect changes on screen.
+    // Writes the picture with it when asked to, and the ones to compare it with.
+    ScreenChange coverage(const std::string& name, const std::vector<engine::Node*>& effect) {
         mWorld->setPaused(true);
         engine::Image with = still();
         for (engine::Node* n : effect) n->setVisible(false);
         engine::Image without = still();
         for (engine::Node* n : effect) n->setVisible(true);
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(int(with.rgba[i + c]) - int(without.rgba[i + c]));
-            if (d > 24) ++changed;
+        const ScreenChange change = compareStills(with, without);
+        if (const char* dir = std::getenv("RALLOX2_EFFECT_SHOTS"); dir && *dir) {
+            const std::string base = std::string(dir) + "/" + name;
+            writeScreenshot(base + ".png", with);
+            if (const char* compare = std::getenv("RALLOX2_EFFECT_COMPARE"); compare && *compare) {
+                writeScreenshot(base + "_without.png", without);
+                dimUnchanged(with, without);
+                writeScreenshot(base + "_changed.png", with);
+            }
         }
-        if (const char* dir = std::getenv("RALLOX2_EFFECT_SHOTS"); dir && *dir) writeScreenshot(std::string(dir) + "/" + name + ".png", with);
-        return static_cast<float>(changed) / static_cast<float>(kWidth * kHeight);
+        return change;
     }
 
     levels::ContactInfo hit(levels::LoadedSprite* a, levels::LoadedSprite* b, float impulse) {
@@ -160,7 +224,8 @@
     std::vector<engine::Node*> effect = particleSystems(mWorld.get());
     for (levels::LoadedSprite* s : mWorld->getLoader()->allSprites())
         if (s->getSheetSpriteName() == "exp_center" || s->getSheetSpriteName() == "exp_particle") effect.push_back(s);
-    EXPECT_GT(coverage("crash", effect), 0.003f);
+    const ScreenChange change = coverage("crash", effect);
+    EXPECT_GT(change.share(), 0.003f) << change.describe();
 }
 
 TEST_F(EffectPicturesTest, ABurningTireDrawsFlames) {
@@ -170,7 +235,8 @@
     mWorld->preCollisionBetweenBackTireAndFire(nullptr);
     frames(40);
     ASSERT_NE(mWorld->getBackTireFire(), nullptr);
-    EXPECT_GT(coverage("burning_tire", {mWorld->getBackTireFire()}), 0.002f);
+    const ScreenChange change = coverage("burning_tire", {mWorld->getBackTireFire()});
+    EXPECT_GT(change.share(), 0.002f) << change.describe();
 }
 
 TEST_F(EffectPicturesTest, AWreckedHoodSmokes) {
@@ -188,7 +254,8 @@
     ASSERT_EQ(mWorld->getWreckStage(GameWorld::FRONT_HIT), 2);
     ASSERT_NE(mWorld->getCarDamageSmoke(), nullptr);
     frames(50);
-    EXPECT_GT(coverage("hood_smoke", {mWorld->getCarDamageSmoke()}), 0.002f);
+    const ScreenChange change = coverage("hood_smoke", {mWorld->getCarDamageSmoke()});
+    EXPECT_GT(change.share(), 0.002f) << change.describe();
 }
 
 TEST_F(EffectPicturesTest, SkiddingFromStandstillLeavesMarks) {
@@ -198,7 +265,8 @@
     ASSERT_FALSE(mWorld->getSkidmarkPool().empty());
     std::vector<engine::Node*> marks;
     for (const auto& m : mWorld->getSkidmarkPool()) marks.push_back(m.get());
-    EXPECT_GT(coverage("skidmarks", marks), 0.0005f);
+    const ScreenChange change = coverage("skidmarks", marks);
+    EXPECT_GT(change.share(), 0.0005f) << change.describe();
 }
 
 TEST_F(EffectPicturesTest, NitroBurnsBlueBehindTheCar) {
@@ -210,7 +278,46 @@
     mWorld->setNitroBoost(true);
     frames(25);
     ASSERT_NE(mWorld->getNitroFlame(), nullptr);
-    EXPECT_GT(coverage("nitro", {mWorld->getNitroFlame()}), 0.002f);
+    const ScreenChange change = coverage("nitro", {mWorld->getNitroFlame()});
+    EXPECT_GT(change.share(), 0.002f) << change.describe();
+}
+
+TEST_F(EffectPicturesTest, AWorldHeldStillDrawsTheSamePictureTwice) {
+    if (!start(1)) GTEST_SKIP() << "no generated level 1";
+    pressGas();
+    frames(45);
+    // With nothing to hide, any difference is the measuring's own error. It has to stay below the
+    // smallest share asked of an effect.
+    const ScreenChange change = coverage("held_still", {});
+    EXPECT_LT(change.share(), 0.0005f) << change.describe();
+}
+
+TEST_F(EffectPicturesTest, TheComparisonFindsWhereTwoPicturesDiffer) {
+    engine::Image with;
+    engine::Image without;
+    ASSERT_TRUE(mContext->readFramebuffer(with));
+    ASSERT_TRUE(mContext->readFramebuffer(without));
+    ASSERT_EQ(with.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(without.rgba.size(), with.rgba.size());
+    paint(with, 0, 0, kWidth - 1, kHeight - 1, 100);
+    paint(without, 0, 0, kWidth - 1, kHeight - 1, 100);
+    EXPECT_EQ(compareStills(with, without).pixels, 0u);
+
+    // 8 in each of the three colours adds up to the threshold, which does not count yet.
+    paint(with, 0, 0, 9, 9, 108);
+    EXPECT_EQ(compareStills(with, without).pixels, 0u);
+
+    paint(with, 100, 50, 139, 69, 109);
+    const ScreenChange change = compareStills(with, without);
+    EXPECT_EQ(change.pixels, 800u);
+    EXPECT_EQ(change.left, 100);
+    EXPECT_EQ(change.top, 50);
+    EXPECT_EQ(change.right, 139);
+    EXPECT_EQ(change.bottom, 69);
+
+    dimUnchanged(with, without);
+    EXPECT_EQ(int(with.rgba[0]), 27);
+    EXPECT_EQ(int(with.rgba[(50 * kWidth + 100) * 4]), 109);
 }
 
 }  // namespace
